pdm_driver stops at the first resumable error (status 2), so an end-to-end test cannot show what a download does when its caller resumes it. Add `--resume-attempts N` to resume after such errors up to N times, and `--resume-delay-seconds N` (default 1, minimum 1) for how long the error must stand first. `--resume-proxy-password-file FILE` should supply a different proxy password for the resumed download. Print each error that is resumed, followed by `RESUME <attempt>`. `--timeout-seconds` must still bound the whole run, and runs without `--resume-attempts` must behave as they do today.

The polling loop tests `progress.status` against one mask that holds `PDM_STATUS_RESUMABLE_ERROR`, `PDM_STATUS_FATAL_ERROR`, `PDM_STATUS_COMPLETE` and the two extraction end states, and it breaks when any of them is set. A resumable error therefore ends the run exactly as a fatal one does. The error record is read once after the loop, then `RESULT` is printed and the process exits.

The handle itself offers more than that. `resumeWorkflow` returns 0 when the status is 1 or 2, and status 2 is the state a caller is meant to act on and continue from. A driver that exists to show what a polling caller sees should be able to play that caller, so the gap is in the driver and not in the download manager.

Take a run that reaches 40 percent and then loses its connection, with error code -45 and component text `P:-45`. Today the output ends with `PROGRESS 40 2 0`, `ERROR -45 1 P:-45` followed by the URL, and `RESULT 2`, and the exit status is 1. No option changes this, even if the server is reachable again a second later.

With `--resume-attempts 2` the same run prints `PROGRESS 40 2 0` and keeps polling. If status 2 still stands after one second, the driver resumes, prints the same `ERROR` line and then `RESUME 1`. If the download then finishes, the last line is `RESULT 32` and the exit status is 0. If the error returns and persists, `RESUME 2` follows in the same way, and after that the driver gives up with a final `ERROR` line, `RESULT 2` and exit status 1.

The simplest approach would be to call `resumeWorkflow` as soon as status 2 is seen. I don't want that, because a poll made directly after a resume might still read the old status 2; whether it can depends on how the manager thread publishes its state, which still has to be checked. A stale reading would use up an attempt or, after the last resume, end a run that has just started again. Requiring the error to stand for the whole delay avoids both, provided the delay is longer than a tick of the manager thread.

For the same reason the delay also applies after the last resume. The driver then gives up only when the error has persisted, at the cost of one extra delay on a run that fails for good. It is also why a delay of 0 is refused with a usage message: it would remove the protection. One second is probably far longer than a tick, and it is short enough for a test with a few resumes.

The wait must not be a sleep inside the loop. A long sleep would postpone the time-out check and hide any status change in the meantime. I keep a deadline in `resumeAt` and let the loop go on polling every 20 milliseconds. If the status leaves 2 before the deadline, `errorStands` is cleared, and the next error starts a fresh wait. The check against `until` still runs on each pass that does not break out, so `--timeout-seconds` covers the waits and the resumes together.

Only a pure status 2 qualifies. I mask the status first and compare the result with `PDM_STATUS_RESUMABLE_ERROR`, so a status that also carries the fatal or the extraction failure bit ends the run as it does now. When `resumeAttempts` is 0, the default, `retry` is always false, any masked bit breaks the loop at once, and the behaviour is the present one.

Some errors return unchanged unless the caller does something first, and a refused proxy login is the clearest example. Resuming with the same wrong password would only repeat the failure. The handle has `setDownloadPreference` for this, so `--resume-proxy-password-file` fills a copy of the original preferences with the second password, and the driver hands over that copy before each resume. The other preferences stay as given on the command line. I expect the manager to accept new preferences in status 2, since nothing is running then, but a test against a proxy should confirm it.

The second password comes from the first line of a file for the same reason as the first one: it must not appear in a process listing. Both options need the same reading code, so a small `firstLine` helper serves them, and the existing message for an unreadable file keeps its text. Without `--resume-attempts` the second password is simply never used, and the header comment says so.

The error record has to be read before the resume, because a resumed workflow may clear it. It is printed only once `resumeWorkflow` has returned 0, so that the `ERROR` line is directly followed by its `RESUME` line. If the resume is refused, the driver writes the result code to stderr and leaves the loop, and the code after the loop prints the error once. Standard output then reads like a run that ended in status 2, and a test parsing it meets no new kind of line.

The reverse problem appears after a successful resume: the record may still hold the old error when the download completes. Printing it again just before `RESULT 32` would suggest a failure after the last resume. So a completed run that was resumed skips the final `ERROR` line, while a run without resumes prints whatever record it finds, as today. A run that times out after a resume still prints the last known record, which may repeat an earlier line; I accept that, because it helps to explain a stalled download.

Because the `ERROR` line of an error record is now printed in two places, the format moves into `printError`, which also keeps the rule that code 0 prints nothing. The exit status and the decision about the final `ERROR` line both need to know whether the run completed, so I compute that once from status 32 or 128.

Tests should pin down four things. A server that fails once and then recovers must give one `ERROR`, `RESUME 1`, `RESULT 32` and exit status 0 with `--resume-attempts 1`. A server that keeps failing must give exactly N `RESUME` lines and exit status 1. The same failure without the option must give the present output, with no `RESUME` line. Finally, a time-out shorter than the resume delay must end the run before any resume, which shows that the wait does not hold up the loop.

@@ -3,20 +3,29 @@
 //
 //   PROGRESS <percentage> <status> <extracted bytes>
 //   ERROR <code> <resumable 0|1> <component list> <failed URL>
+//   RESUME <attempt>
 //   RESULT <status>
 //
-// It ends when the status is 2, 4 or 32 (64/128), or after --timeout-seconds with a close. Exit status:
+// It ends when the status is 2, 4 or 32 (64/128), or after --timeout-seconds with a close; with
+// --resume-attempts, status 2 ends it only when no further resume is left or one is refused. Exit status:
 // 0 complete (32 or 128), 1 stopped by an error, a failed extraction or the time-out, 2 usage error.
 //
 //   pdm_driver --url URL --folder DIR [--type N] [--name FILE] [--head-url URL] [--asset-size BYTES]
 //              [--single-stream] [--threads N] [--segment-size BYTES] [--validate-signature]
 //              [--proxy-user NAME] [--proxy-password-file FILE] [--log-folder DIR] [--timeout-seconds N]
 //              [--manifest-file FILE] [--extract-folder DIR] [--zip-entry-mode N] [--cdn-path TEXT]
+//              [--resume-attempts N] [--resume-delay-seconds N] [--resume-proxy-password-file FILE]
 //
 // Types 2 and 3 take the manifest's text from --manifest-file (no --url needed); type 3 extracts into
 // --extract-folder while it downloads.
 //
-// The proxy password is read from a file (first line) so that it never appears in a process listing.
+// With --resume-attempts N a resumable error (status 2) is resumed up to N times. The error has to stand
+// for --resume-delay-seconds (default 1, at least 1) before each resume, and once more after the last
+// one before the driver gives up. Each resume prints the ERROR line it answers, then RESUME with its
+// number, counted from 1. --resume-proxy-password-file replaces the proxy password from the first
+// resume on; without --resume-attempts it is not used.
+//
+// A proxy password is read from a file (first line) so that it never appears in a process listing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +48,9 @@
             "       [--asset-size BYTES] [--single-stream] [--threads N] [--segment-size BYTES]\n"
             "       [--validate-signature] [--proxy-user NAME] [--proxy-password-file FILE]\n"
             "       [--log-folder DIR] [--timeout-seconds N] [--manifest-file FILE]\n"
-            "       [--extract-folder DIR] [--zip-entry-mode N] [--cdn-path TEXT]\n",
+            "       [--extract-folder DIR] [--zip-entry-mode N] [--cdn-path TEXT]\n"
+            "       [--resume-attempts N] [--resume-delay-seconds N]\n"
+            "       [--resume-proxy-password-file FILE]\n",
             why);
     return 2;
 }
@@ -51,6 +62,18 @@
     return end && *end == '\0';
 }
 
+bool firstLine(const std::string& path, std::string& out) {
+    std::ifstream in(path);
+    return in && std::getline(in, out);
+}
+
+// Prints the ERROR line of a record; nothing for a record without an error.
+void printError(const pdm::PDMErrorStruct& error) {
+    if (error.errorCode == 0) return;
+    printf("ERROR %d %d %s %s\n", error.errorCode, error.isResumable ? 1 : 0, error.componentErrors.c_str(),
+           error.failedURL.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,10 @@
     input.assetInfo.validateSignature = false;
     std::string logFolder;
     unsigned long long timeoutSeconds = 3600;
+    unsigned long long resumeAttempts = 0;
+    unsigned long long resumeDelaySeconds = 1;
+    bool hasResumeProxyPassword = false;
+    std::string resumeProxyPassword;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -101,9 +128,17 @@
         } else if (a == "--validate-signature") {
             input.assetInfo.validateSignature = true;
         } else if (a == "--proxy-password-file" && value(text)) {
-            std::ifstream in(text);
-            if (!in || !std::getline(in, input.downloadPreferences.proxyPassword))
+            if (!firstLine(text, input.downloadPreferences.proxyPassword))
                 return usage("cannot read the proxy password file");
+        } else if (a == "--resume-attempts" && numeric(n)) {
+            resumeAttempts = n;
+        } else if (a == "--resume-delay-seconds" && numeric(n)) {
+            if (n == 0) return usage("--resume-delay-seconds must be at least 1");
+            resumeDelaySeconds = n;
+        } else if (a == "--resume-proxy-password-file" && value(text)) {
+            if (!firstLine(text, resumeProxyPassword))
+                return usage("cannot read the proxy password file for the resume");
+            hasResumeProxyPassword = true;
         } else {
             return usage(("unknown or incomplete option " + a).c_str());
         }
@@ -125,6 +160,11 @@
     pdm::PDMProgressStruct last;
     last.status = -1;
     pdm::PDMProgressStruct progress;
+    DLEPrefStruct resumePreferences = input.downloadPreferences;
+    resumePreferences.proxyPassword = resumeProxyPassword;
+    unsigned long long resumes = 0;
+    bool errorStands = false;  // status 2 was seen and waits for resumeAt
+    std::chrono::steady_clock::time_point resumeAt;
     for (;;) {
         handle.getCurrentProgress(progress);
         if (progress.percentage != last.percentage || progress.status != last.status ||
@@ -134,22 +174,48 @@
             fflush(stdout);
             last = progress;
         }
-        if (progress.status & (pdm::PDM_STATUS_RESUMABLE_ERROR | pdm::PDM_STATUS_FATAL_ERROR | pdm::PDM_STATUS_COMPLETE |
-                               pdm::PDM_STATUS_EXTRACTION_FAILED | pdm::PDM_STATUS_EXTRACTION_DONE))
-            break;
-        if (std::chrono::steady_clock::now() >= until) {
+        const int32_t ended =
+            progress.status & (pdm::PDM_STATUS_RESUMABLE_ERROR | pdm::PDM_STATUS_FATAL_ERROR | pdm::PDM_STATUS_COMPLETE |
+                               pdm::PDM_STATUS_EXTRACTION_FAILED | pdm::PDM_STATUS_EXTRACTION_DONE);
+        const bool retry = ended == pdm::PDM_STATUS_RESUMABLE_ERROR && resumeAttempts != 0;
+        if (ended != 0 && !retry) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!retry) {
+            errorStands = false;
+        } else if (!errorStands) {
+            // The wait also keeps a status read just after a resume from counting as a new error.
+            errorStands = true;
+            resumeAt = now + std::chrono::seconds(resumeDelaySeconds);
+        } else if (now >= resumeAt) {
+            if (resumes == resumeAttempts) break;
+            pdm::PDMErrorStruct cause;
+            handle.getCurrentError(cause);
+            if (hasResumeProxyPassword) handle.setDownloadPreference(resumePreferences);
+            const int32_t resumed = handle.resumeWorkflow();
+            if (resumed != 0) {
+                fprintf(stderr, "pdm_driver: resume refused: %d\n", resumed);
+                break;
+            }
+            ++resumes;
+            errorStands = false;
+            printError(cause);
+            printf("RESUME %llu\n", resumes);
+            fflush(stdout);
+        }
+        if (now >= until) {
             handle.closeWorkflow();
             handle.getCurrentProgress(progress);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool complete =
+        progress.status == pdm::PDM_STATUS_COMPLETE || progress.status == pdm::PDM_STATUS_EXTRACTION_DONE;
     pdm::PDMErrorStruct error;
     handle.getCurrentError(error);
-    if (error.errorCode != 0)
-        printf("ERROR %d %d %s %s\n", error.errorCode, error.isResumable ? 1 : 0, error.componentErrors.c_str(),
-               error.failedURL.c_str());
+    // After a resume that led to completion the record may still hold the error printed before it.
+    if (resumes == 0 || !complete) printError(error);
     printf("RESULT %d\n", progress.status);
     fflush(stdout);
-    return progress.status == pdm::PDM_STATUS_COMPLETE || progress.status == pdm::PDM_STATUS_EXTRACTION_DONE ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
